TextPainter has no notion of a line break. A "\n" inside a string is laid out like any other character, so with a font that lacks a glyph for it the fallback glyph appears in the middle of one long line, and measure counts that glyph's advance. Text with "\n" or "\r\n" in it should instead be drawn as separate lines, one line height apart, with the first on the given baseline and each aligned to x by its own width. measure and draw should return the width of the widest line. Text without line breaks must look and measure as it does today.

Both measure and draw treat the whole string as a single run. measure calls advance64 on all of text and converts the sum to pixels, and draw does the same to get width, derives one left from it, and hands the entire string to layOut. Neither looks for a line break, so "\n" reaches the glyph lookup like a letter. The opening comment says that layOut substitutes the fallback glyph for characters the strike lacks, and a baked HUD font is unlikely to have a glyph for a control character. The result is a question mark in the text and a width that includes it.

An example with numbers shows the effect. Take an unscaled strike with a line height of 20, where A, B and C each advance 640 units of 1/64 pixel, the fallback advances 512, and there is no kerning. Today measure of "AB\nC" sums 640, 640, 512 and 640 to 2432 units, which is 38 pixels. Centred on x = 100, draw starts the run at 81 and puts all four glyphs on one baseline.

What I want for that input is two lines, "AB" of 20 pixels and "C" of 10. Centred on x = 100 with a baseline of 50, the first starts at 90 on baseline 50 and the second at 95 on baseline 70. Both measure and draw return 20, the widest line, since that is the figure a caller needs to size a box around the text.

The simplest alternative is to teach layOut itself about breaks, resetting the pen when it meets one. That does not work well, because alignment needs the width of a line before its first glyph is placed, and layOut only knows that width at the end. draw already solves this for one run by measuring first and placing afterwards. I keep layOut as the walk over a single line and put a line walker, layOutLines, above it, which measures a line with advance64 and then hands the line, its advance and its number to the caller.

With that walker, measure passes a visitor that does nothing and converts the returned advance, while draw passes one that places the line. The two share the splitting and the choice of the widest line, so they cannot disagree about what a string's width is. The amount of walking per glyph also stays as it is: measure goes over the text once, and draw goes over it twice.

Finding the break can be a plain byte search. 0x0A never occurs inside a well-formed multi-byte UTF-8 sequence, so cutting there cannot split a character. A truncated sequence just before a break is malformed with or without the cut, and its bytes still fall to the fallback. A carriage return directly before the newline belongs to the break and is dropped with it; otherwise "AB\r\nC" would still show a stray fallback glyph at the end of its first line. A carriage return anywhere else is left alone and is treated as an ordinary character, as it is now.

Empty lines need some care. "A\n\nB" has a blank middle line, which adds no quads but must still move B two line heights down, so the line number has to advance for it. A break at the very end leaves an empty rest, and the walk stops there, because an empty last line would neither draw anything nor be wider than nothing. An empty string still gets one pass with an advance of 0, so it returns 0 as it does today.

For a string with no break, the result has to be exactly the present one. The walker therefore takes the first line's advance as the widest without comparing it to zero, and only later lines have to exceed it. That matters if an advance sum ever comes out negative, which signed advances and kerning adjustments at least permit. The conversion to pixels keeps the same order of operations, and line number 0 adds nothing to baselineY, so neither the width nor the position of single-line text moves.

Whole-pixel placement has to survive as well. At scale 1 draw rounds both left and baselineY so that texels land on pixels. The left edge now differs from line to line, so its rounding moves into the per-line visitor. The baseline can still be rounded once before the walk, because the strike's lineHeight is an integer and adding multiples of it stays on the grid. Rounding every baseline after the addition would be weaker, since float error near a half pixel could make one gap a pixel larger than the next.

Scaled text keeps its fractional positions, and the distance between its baselines is lineHeight times scale, the same figure TextPainter::lineHeight gives for that size. With a line height of 40 and a scale of 0.625 that is 25 pixels. The HUD rounds the line height it asks for, so at other sizes lines broken inside a string may sit a fraction of a pixel differently from lines it stacks itself. I prefer to agree with the painter's own lineHeight here.

Inside draw, the code that builds a glyph's quad needs only two inputs that vary by line, left and baseline. I turn it into a local addGlyph lambda that takes them as parameters, and the line visitor calls layOut with a small forwarding lambda. Keeping left and baseline as variables outside the lambda and overwriting them per line would also work, but explicit parameters make it plain which line a quad belongs to. nextCodepoint stays untouched, so it still returns the code point 0x0A for a newline to anyone decoding text directly.

Tests should pin the returned width and quad positions of a two-line string in all three alignments, for an unscaled and a scaled strike. They should also cover "\r\n" against "\n", a blank line in the middle, a trailing break, and a single line whose width and quads match the present ones. It still has to be checked whether any present test or HUD string relies on a newline drawing the fallback glyph; I expect none does, because that output is hardly ever wanted.

@@ -1,9 +1,11 @@
 /*
  * Builds window-space quads and lays text out of them. QuadBatch writes its index list once in the
  * constructor, so each add only writes four vertices. TextPainter picks a strike with sizing, then
- * walks the text with layOut, which decodes with nextCodepoint, substitutes the fallback glyph and
- * adds kerning. measure sums the advances; draw appends one textured quad per visible glyph. Every
- * TextPainter method reads the font's strikes, so each needs at least one.
+ * splits the text at its line breaks with layOutLines and walks each line with layOut, which decodes
+ * with nextCodepoint, substitutes the fallback glyph and adds kerning. measure gives the width of
+ * the widest line; draw appends one textured quad per visible glyph, each line one line height
+ * below the line before it. Every TextPainter method reads the font's strikes, so each needs at
+ * least one.
  */
 #include "hud/screen_text.h"
 
@@ -81,7 +83,7 @@
     return *strike.glyph(codepoint);
 }
 
-// Walks `text` glyph by glyph, handing each with the pen's place before it (the strike's 1/64
+// Walks `text`, a single line, glyph by glyph, handing each with the pen's place before it (in 1/64
 // pixels, kerning included); returns the pen's travel over the whole text.
 template <class Visit>
 i64 layOut(const content::FontStrike& strike, std::string_view text, Visit&& visit) noexcept {
@@ -106,6 +108,42 @@
     return layOut(strike, text, [](const content::FontGlyph&, i64) {});
 }
 
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n"); `rest`
+// keeps what follows the break, or nothing when there is no break.
+std::string_view takeLine(std::string_view& rest) noexcept {
+    // The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so no decoding is needed.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Walks `text` line by line, handing each line with its advance (1/64 pixels of the strike) and its
+// number, counted from 0; returns the widest line's advance. A break at the very end starts no
+// further line.
+template <class Visit>
+i64 layOutLines(const content::FontStrike& strike, std::string_view text, Visit&& visit) noexcept {
+    i64 widest = 0;
+    u32 number = 0;
+    do {
+        const std::string_view line = takeLine(text);
+        const i64 advance = advance64(strike, line);
+        visit(line, advance, number);
+        if (number == 0 || advance > widest) {
+            widest = advance;
+        }
+        ++number;
+    } while (!text.empty());
+    return widest;
+}
+
 }  // namespace
 
 TextSizing TextPainter::sizing(f32 pixelSize) const noexcept {
@@ -142,7 +180,8 @@
 
 f32 TextPainter::measure(std::string_view text, f32 pixelSize) const noexcept {
     const TextSizing sized = sizing(pixelSize);
-    return static_cast<f32>(advance64(*sized.strike, text)) / 64.0f * sized.scale;
+    const i64 widest = layOutLines(*sized.strike, text, [](std::string_view, i64, u32) {});
+    return static_cast<f32>(widest) / 64.0f * sized.scale;
 }
 
 f32 TextPainter::draw(QuadBatch& batch, std::string_view text, f32 x, f32 baselineY, f32 pixelSize, TextAlign align,
@@ -150,18 +189,15 @@
     const TextSizing sized = sizing(pixelSize);
     const content::FontStrike& strike = *sized.strike;
     const f32 scale = sized.scale;
-    const f32 width = static_cast<f32>(advance64(strike, text)) / 64.0f * scale;
-    // Centred text starts half its measured width left of x, and right-aligned text its whole
-    // width.
-    f32 left = align == TextAlign::left ? x : align == TextAlign::centre ? x - width * 0.5f : x - width;
+    const f32 lineStep = static_cast<f32>(strike.lineHeight) * scale;
     if (scale == 1.0f) {
-        // Texels land on pixels only from a whole-pixel origin.
-        left = std::round(left);
+        // Texels land on pixels only from a whole-pixel origin. The line step is whole at this
+        // scale too, so rounding the first baseline keeps the later ones on the grid.
         baselineY = std::round(baselineY);
     }
     const f32 atlasWidth = font_->atlasWidth;
     const f32 atlasHeight = font_->atlasHeight;
-    layOut(strike, text, [&](const content::FontGlyph& glyph, i64 pen) {
+    const auto addGlyph = [&](const content::FontGlyph& glyph, i64 pen, f32 left, f32 baseline) {
         // Glyphs without a bitmap, such as a space, add no quad, but layOut still moves the pen
         // past them.
         if (glyph.width == 0 || glyph.height == 0) {
@@ -171,12 +207,23 @@
         // grid; scaled text keeps fractional positions.
         const f32 penPixels = scale == 1.0f ? std::round(static_cast<f32>(pen) / 64.0f) : static_cast<f32>(pen) / 64.0f;
         // With y growing downward, the glyph's top sits bearingY pixels above the baseline.
-        const ScreenRect rect{left + (penPixels + glyph.bearingX) * scale, baselineY - glyph.bearingY * scale,
+        const ScreenRect rect{left + (penPixels + glyph.bearingX) * scale, baseline - glyph.bearingY * scale,
                               glyph.width * scale, glyph.height * scale};
         batch.add(rect, glyph.atlasX / atlasWidth, glyph.atlasY / atlasHeight,
                   (glyph.atlasX + glyph.width) / atlasWidth, (glyph.atlasY + glyph.height) / atlasHeight, color);
+    };
+    const i64 widest = layOutLines(strike, text, [&](std::string_view line, i64 advance, u32 number) {
+        // Each line is aligned by its own width: a centred line starts half of it left of x, and a
+        // right-aligned line the whole of it.
+        const f32 width = static_cast<f32>(advance) / 64.0f * scale;
+        f32 left = align == TextAlign::left ? x : align == TextAlign::centre ? x - width * 0.5f : x - width;
+        if (scale == 1.0f) {
+            left = std::round(left);
+        }
+        const f32 baseline = baselineY + static_cast<f32>(number) * lineStep;
+        layOut(strike, line, [&](const content::FontGlyph& glyph, i64 pen) { addGlyph(glyph, pen, left, baseline); });
     });
-    return width;
+    return static_cast<f32>(widest) / 64.0f * scale;
 }
 
 }  // namespace kestrune::hud
